The mode thumbnail draws its miniature page with fixed lengths, so it only looks right in a reasonably large item. On a compact card the text lines fall outside the raised panel, the panel vanishes altogether at a height of 34 or less, and a narrow item cuts off the accent button.

An item narrower than 50 or shorter than 58 should show the same complete page in miniature, with its margins, button, panel, text and rounded corners reduced in proportion. The border width stays as the host sets it, and items of at least 50 by 58 must look as they do today.

`paintPage` uses absolute lengths throughout: a margin of 8, a button of 34 by 12, a gap of 6 above the button, and text lines that start 6 inside the panel. Only the panel is flexible, because it takes whatever height is left. The text does not follow the panel when it gets low, since the second line always ends 18 below the panel's top. Widths have one safeguard, the `std::min` cap on the text lines, and the button has none.

A 100 by 40 item shows the result. The content spans 8 to 32 vertically, the button starts at 20, and the panel is only 6 high, from 8 to 14. The first text line is drawn from 14 to 18 and the second from 22 to 26, so both lie entirely below the panel they belong to. The second line also runs horizontally from 14 to 60, while the button starts at 58, so the button paints over its end. At a height of 34 the check on `panel.height()` fails, and only the canvas and the button remain.

Width has a similar limit. In an item 40 wide the content is 24 wide, and the button's left edge is at 32 minus 34, which is -2. The button therefore starts outside the item and the clip cuts it. In an item 24 wide the panel is 8 wide, and `panel.width() - 12` gives the text lines a negative width.

The smallest size at which the present layout works follows from its own numbers. The button needs 34 plus two margins of 8, so the width is 50. For the height, two lines with 6 free above and below need a panel of 24. Adding the gap of 6, the button's 12 and both margins gives 58. Below either limit I want the whole page to shrink by one factor, the smallest of 1, width over 50 and height over 58. One factor for both axes keeps the button and the text in proportion, and the cap at 1 leaves larger items alone.

With that factor the 100 by 40 item gets a scale of about 0.69. The margin becomes about 5.5, the button is about 23.4 by 8.3 and starts at about 26.2, and the panel is about 16.6 high, from 5.5 to 22.1. The text lines run from about 9.7 to 12.4 and from about 15.2 to 17.9, so about 4.1 stays free below the second one. The 40 by 80 item gets a scale of 0.8. Its button is 27.2 wide, exactly as wide as the content, and both text lines are 17.6 long.

The obvious alternative is to call `painter->scale` and lay the page out in a larger logical rectangle. That is shorter, but it also scales the hairline pen, and half of a 0.5 pen would hardly show around the panel. I prefer to multiply the lengths and keep the pen at 0.5 with its inset of 0.25. Hiding the text or the button below certain sizes is another option, but then the light and dark cards would show fewer of the colours that tell them apart.

The outline needs the same factor. `paint` clips to a squircle of radius 14 and strokes the border along another one with radius 14. On an item 28 high that radius is half the height, so the corners would take up the whole side while the page inside shrinks. I therefore compute one radius in `paint` and use it for both the clip and the border, which keeps the two curves together. The border's width and inset do not change, because `borderWidth` is a property that the host sets, and a thumbnail that thinned it would ignore that choice.

`paintPage` is declared in the header with a painter, a rectangle and the tokens, and I leave that signature alone. It can derive the factor from the rectangle, because `paint` passes the full `frame` each time, including both halves of the split in system mode. Both halves therefore get the same scale, and their pages still line up along the diagonal. A small file-local function holds the calculation, so `paint` and `paintPage` cannot disagree about the limits.

The check on `panel.height()` can stay. The panel's height is now the item's height minus 34 times the scale, and the scale is at most the height over 58, so the result is positive for any item that has an area. The check then matters only for an empty item. The comment that says no panel is drawn at 34 or less becomes false, so it has to describe the scaled case. At a scale of 1 each product equals the old constant exactly, so the geometry at 50 by 58 and above is the same as before.

A test can paint into a `QImage` at 100 by 80 and compare the result with today's picture, then do the same at exactly 50 by 58 to pin down the limit. At 100 by 40 it should find a text colour inside the panel and raised surface below the second line. At 100 by 30 it should find a panel where today there is only canvas. At 40 by 80 the left end of the button should have canvas beside it. A run in system mode at a small size should show both pages at the same scale.

@@ -10,6 +10,20 @@
 #include "vekton_ui/quick/surface_items.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+// The smallest item that holds the page at full scale. Across: the button's 34 between margins of
+// 8. Down: the margins, the button's 12, the gap of 6 above it and a panel of 24, in which the two
+// lines of text have 6 free above and below.
+constexpr double fullPageWidth = 50;
+constexpr double fullPageHeight = 58;
+
+// The factor for the page's lengths: 1 from the full size up, else set by the tighter side.
+double pageScale(const QSizeF &size) {
+    return std::min({1.0, size.width() / fullPageWidth, size.height() / fullPageHeight});
+}
+} // namespace
 
 VekModeThumbnail::VekModeThumbnail(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
@@ -29,7 +43,9 @@
 
 void VekModeThumbnail::paint(QPainter *painter) {
     const QRectF frame(0, 0, width(), height());
-    const QPainterPath shape = vekOutlinePath(frame, VekOutline::Squircle, 14);
+    // The corners shrink with the page; the border keeps the width it was given.
+    const double radius = 14 * pageScale(frame.size());
+    const QPainterPath shape = vekOutlinePath(frame, VekOutline::Squircle, radius);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->save();
     painter->setClipPath(shape);
@@ -59,36 +75,50 @@
         painter->setPen(QPen(m_borderColor, m_borderWidth));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(
-            vekOutlinePath(frame.adjusted(inset, inset, -inset, -inset), VekOutline::Squircle, 14));
+            vekOutlinePath(frame.adjusted(inset, inset, -inset, -inset), VekOutline::Squircle, radius));
     }
 }
 
 // A canvas with a raised panel holding two lines of text, and an accent button below at the right.
 void VekModeThumbnail::paintPage(QPainter *painter, const QRectF &rect, const VekTokens &tokens) const {
     painter->setPen(Qt::NoPen);
-    painter->fillPath(vekOutlinePath(rect, VekOutline::Squircle, 12), tokens.canvas());
-    const QRectF content = rect.adjusted(8, 8, -8, -8);
-    const QRectF accent(content.right() - 34, content.bottom() - 12, 34, 12);
+    const double scale = pageScale(rect.size());
+    const double margin = 8 * scale;
+    const double corner = 8 * scale;
+    painter->fillPath(vekOutlinePath(rect, VekOutline::Squircle, 12 * scale), tokens.canvas());
+    const QRectF content = rect.adjusted(margin, margin, -margin, -margin);
+    const QSizeF button = QSizeF(34, 12) * scale;
+    const QRectF accent(QPointF(content.right() - button.width(), content.bottom() - button.height()), button);
     // The panel ends 6 above the button. At a height of 80 the content spans 8 to 72, the button
-    // starts at 60 and the panel is 46 high; at 34 or less no panel is drawn.
-    const QRectF panel(content.left(), content.top(), content.width(), accent.top() - 6 - content.top());
+    // starts at 60 and the panel is 46 high; at 29 the lengths are halved and the panel is 12 high.
+    // Only an empty item has no panel.
+    const QRectF panel(content.left(), content.top(), content.width(),
+                       accent.top() - 6 * scale - content.top());
     if (panel.height() > 0) {
-        painter->fillPath(vekOutlinePath(panel, VekOutline::Squircle, 8), tokens.surfaceRaised());
+        painter->fillPath(vekOutlinePath(panel, VekOutline::Squircle, corner), tokens.surfaceRaised());
+        // Not scaled: a thinner hairline would hardly show.
         painter->setPen(QPen(tokens.hairline(), 0.5));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(vekOutlinePath(panel.adjusted(0.25, 0.25, -0.25, -0.25), VekOutline::Squircle, 8));
+        painter->drawPath(
+            vekOutlinePath(panel.adjusted(0.25, 0.25, -0.25, -0.25), VekOutline::Squircle, corner));
         painter->setPen(Qt::NoPen);
         QColor faint = tokens.textTertiary();
         // Scales the token's own alpha, so a colour that is already translucent becomes fainter
         // still.
         faint.setAlphaF(faint.alphaF() * 0.6f);
-        const QPointF line(panel.left() + 6, panel.top() + 6);
+        const double padding = 6 * scale;
+        const double thickness = 4 * scale;
+        const double lineEnd = 2 * scale;
+        // Caps the lines to keep the padding free on both sides: at full scale, in a panel 40 wide,
+        // the first line is 28 long, not 30.
+        const double room = panel.width() - 2 * padding;
+        const QPointF line(panel.left() + padding, panel.top() + padding);
+        const QRectF first(line, QSizeF(std::min(30 * scale, room), thickness));
+        const QRectF second(line + QPointF(0, 8 * scale), QSizeF(std::min(46 * scale, room), thickness));
         painter->setBrush(tokens.textTertiary());
-        // The cap keeps 6 free on both sides: in a panel 40 wide the line is 28 long, not 30.
-        painter->drawRoundedRect(QRectF(line, QSizeF(std::min(30.0, panel.width() - 12), 4)), 2, 2);
+        painter->drawRoundedRect(first, lineEnd, lineEnd);
         painter->setBrush(faint);
-        painter->drawRoundedRect(QRectF(line + QPointF(0, 8), QSizeF(std::min(46.0, panel.width() - 12), 4)),
-                                 2, 2);
+        painter->drawRoundedRect(second, lineEnd, lineEnd);
     }
-    painter->fillPath(vekOutlinePath(accent, VekOutline::Squircle, 8), tokens.accentColor());
+    painter->fillPath(vekOutlinePath(accent, VekOutline::Squircle, corner), tokens.accentColor());
 }
